When Shift jumps from 0 to 100, the phase shifter plays back up to 1501 samples of audio left in its delay line from the last time the delay was long. Old sound must not resurface; the newly opened delay should start out silent instead.

The ring consists of slots 0 to currentDelay inside a fixed line. When the distance between currentDelay and target exceeds maxDelay - 1, which is 1500, the present code only assigns currentDelay = target. After the first sample, only a move between 0 and 1501 does that. Going down this way leaves the slots above 0 with whatever they held, and going back up makes them part of the ring again with that content. The pointer runs down from the top, so it meets slots 1501 to 1 before it has written any of them again, and stale input reaches the output.

I want to clear the slots that a jump adds, at the moment of the jump and before the next read slot is chosen. Clearing on the way down would miss a ring that shrank gradually to 0, because its abandoned slots are just as old. The gradual growth gives each new slot the mean of its neighbours, but across a whole jump that would hold one value for about 1500 samples, which is a constant offset and not a softened joint. Zero matches the state of a fresh line. The cost is one bounded std::fill per channel, without allocation, so it is acceptable on the audio thread.

Suppose slot 1501 still holds 0.5 when Shift goes from 0 to 100. The difference is 1501, so the jump is taken. Today slot 1501 enters the ring with 0.5; afterwards it enters with 0.0, as do slots 1 to 1500. Slot 0 belongs to the ring already and is left alone. On the very first sample currentDelay is 9001, which lies above every target, so the check currentDelay < target fails and nothing is cleared. A jump down from 1501 to 0 clears nothing either. The fill ends at slot 1501, inside the line's 1503 slots.

A test should play loud input at Shift 100, move to 0, feed silence, and then return to 100 with silence still going in. The output should stay near zero at full Mix, and getCurrentDelay should still report 1501 straight after the jump. The comment at the top also needs to say that slots above currentDelay are stale, because any future way of growing the ring has to respect that.

@@ -4,7 +4,9 @@
  * per block, turns Shift into a target length and walks the ring towards it. Slots 0 to
  * currentDelay are in play, and one pointer shared by both channels runs down through them, so
  * slot 0 is followed by slot currentDelay. Resizing therefore has to come before the next read
- * slot is chosen.
+ * slot is chosen. Slots above currentDelay are stale: they keep what was written when the ring
+ * last reached that far. A slot that joins the ring is therefore set first, to the mean of its
+ * neighbours when the ring walks up and to 0 when it jumps up.
  */
 #include "effects/stomps/sim/QorPhaseShifter.h"
 
@@ -79,7 +81,17 @@
         // From the initial 9001 every target is far enough, so the first sample places the delay
         // outright. After that only a move between 0 and 1501 passes this test.
         if (std::abs (currentDelay - target) > maxDelay - 1)
+        {
+            // A jump up takes in slots last written when the ring was longer. Cleared, they are
+            // silent until the pointer has written them again, instead of replaying old input.
+            // The initial 9001 lies above every target, so the first sample clears nothing.
+            if (currentDelay < target)
+            {
+                for (auto& line : lines)
+                    std::fill (line.begin() + currentDelay + 1, line.begin() + target + 1, 0.0);
+            }
             currentDelay = target;
+        }
         else if (writePosition == 0 && currentDelay != target)
         {
             // The pointer is at the ring's seam: slots added or removed now are read at once,
